The end-to-end test's metafile reader finds every field of an enhanced metafile by a bare number: record type 84, offsets 36, 40, 44 and 48, the sizes 76 and 88, a hex signature. One function also walks the records, checks them and groups their characters into lines, so a mistake in any of these is hard to spot. We want the reader expressed in the platform's own metafile terms, with walking records kept apart from building text lines. A text record without characters must be read safely too. Files whose text records all carry characters must yield the same lines.

`emftextzeilen` does two jobs in one loop. It walks the records of an enhanced metafile and rejects a damaged file, and it also turns the text records into lines of characters with their x positions. Both jobs use `dwort`, which copies four bytes from a given position, so the knowledge of the format sits in numbers spread over the function, and a comment has to explain four of them.

Those numbers all have names in `windows.h`, which the test already includes. Type 1 is `EMR_HEADER`, type 84 is `EMR_EXTTEXTOUTW`, and 0x464D4520 is `ENHMETA_SIGNATURE`. Position 40 is `dSignature` in `ENHMETAHEADER`. The reference point at 36, the count at 44 and the string's offset at 48 are `ptlReference`, `nChars` and `offString` of the `EMRTEXT` inside `EMREXTTEXTOUTW`. With the platform's structures the compiler supplies the positions, and a reader can compare the code with the documentation without counting bytes.

I replace `dwort` with a small template, `satzteil`, which copies any of these structures out of the string with `memcpy`. Casting a pointer into the buffer would be shorter, but it would depend on alignment and aliasing, and the present code avoids that by copying. Like `dwort`, the template does no bounds check of its own. The callers have to establish that the bytes exist, and its comment says so.

The header needs some care. The present check accepts a file of 88 bytes or more, while the full `ENHMETAHEADER` in current headers is longer because fields were appended to it later. Copying the whole structure could therefore read past the end of a short but acceptable file, and demanding its full size would reject files that pass today. I keep the limit as the offset of `cbPixelFormat`, which is 88, and read just the leading `EMR` and the signature. `offsetof` is the reason for including `<cstddef>`.

The walk becomes `emfsaetze`, which returns the byte offsets of the records, or an empty vector for a damaged file. Its conditions stay as they are: a size below 8, a size that is not a multiple of 4, or a size beyond the rest of the file means damage. The loop still ends when fewer than 8 bytes remain, so a few trailing bytes are tolerated as they are now. `sizeof(EMR)` is 8, the type and size fields together.

I considered handing a callback to the walker instead of returning offsets. That would save one small vector, but the text part must also be able to reject the whole file, so the callback would need a way to report failure. A vector of offsets lets `emftextzeilen` use a plain loop and return an empty result directly. When `emfsaetze` finds damage, that loop has nothing to visit and the result is empty as well, so both kinds of damage still look the same to the test.

In `emftextzeilen`, a record that is not `EMR_EXTTEXTOUTW`, or is shorter than that structure, is skipped as today. The structure is 76 bytes long, which is the number the present condition uses. Because the walk has already checked that `nSize` fits into the file, copying the structure after this condition stays within the buffer. The check of the string against its record is the same arithmetic with `sizeof(wchar_t)` in place of 2.

For an example, take a text record with `nSize` 80, `offString` 76 and `nChars` 1. The present code computes (80 - 76) / 2 = 2, finds that 1 is not greater than 2, and appends one character with the record's x. The new code computes the same 2 and appends the same character. With `nChars` 3 both versions find 3 greater than 2 and return no lines at all.

Line breaking has a weak spot today. The condition compares `px` with `zeilen.back().x.back()`, but a record with a count of zero opens a line and appends nothing to it. Suppose an empty record at x 500, y 300 is the first text record, followed by an "A" at the same point. The second record finds `zeilen` not empty and `py` equal to `y`, so it calls `back()` on an empty vector, which is undefined behaviour.

I therefore remember the reference point of the preceding text record in `vorher` and compare against that. In the example, 300 equals 300 and 500 is not less than 500, so the "A" goes into the line the empty record opened. This also matches the rule in the comment, that a line ends where a text starts left of the one before. When every record carries characters, `vorher.x` equals the last stored x, because all characters of one record get the same x, so the lines are unchanged. An empty record on the same base line now does count as the one before: after a character at 50 and an empty record at 100, a text at 70 starts a new line, whereas today it continues the old one.

The two members `text` and `x` of `rtextzeile` must always have equal length, and today the loop keeps them so with two separate `push_back` calls per character. I move that into a member, `anfuegen`, which takes a record's characters and their common x. The characters are copied in one `memcpy` into a `std::wstring` whose size has already been checked against the record. The struct stays an aggregate with the same two members, so code that reads them needs no adjustment.

The test built on this reader should keep pinning what matters: that lines are found at all, that the legend header reads whole, and that the character after a blank lies further right than the blank. These checks need no new expectations, since the reader's result for ordinary metafiles is the same. I add no separate test with a handmade byte buffer, because it would have to repeat the layout that the platform's structures now describe. What still has to be checked is that the build's Windows headers declare these metafile types, which they probably do unless GDI is switched off by a macro.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,10 +27,13 @@
     return s.str();
 }
 
-std::uint32_t dwort(const std::string& b, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+// The structure T at the byte at of the metafile b; the caller has checked
+// that it lies inside the file.
+template <class T>
+T satzteil(const std::string& b, std::size_t at) {
+    T teil{};
+    std::memcpy(&teil, b.data() + at, sizeof teil);
+    return teil;
 }
 
 // A line of text as the metafile draws it: the characters of the text
@@ -37,42 +41,56 @@
 struct rtextzeile {
     std::wstring text;
     std::vector<std::int32_t> x;
+
+    // The characters of one record, which share its reference point.
+    void anfuegen(const std::wstring& zeichen, std::int32_t wo) {
+        text += zeichen;
+        x.insert(x.end(), zeichen.size(), wo);
+    }
 };
 
-// The text records of an enhanced metafile (EMR_EXTTEXTOUTW, 84: the
-// reference point at 36, the count at 44, the string's offset at 48) as
-// lines: a line ends where the base line changes or a text starts left of
-// the one before. Empty for a damaged file.
+// The byte offsets of the records of an enhanced metafile; empty for a
+// damaged file. The shortest header ends where cbPixelFormat would begin.
+std::vector<std::size_t> emfsaetze(const std::string& b) {
+    std::vector<std::size_t> saetze;
+    if (b.size() < offsetof(ENHMETAHEADER, cbPixelFormat) || satzteil<EMR>(b, 0).iType != EMR_HEADER ||
+        satzteil<DWORD>(b, offsetof(ENHMETAHEADER, dSignature)) != ENHMETA_SIGNATURE) {
+        return {};
+    }
+    for (std::size_t at = 0; at + sizeof(EMR) <= b.size();) {
+        const DWORD groesse = satzteil<EMR>(b, at).nSize;
+        if (groesse < sizeof(EMR) || groesse % 4 != 0 || groesse > b.size() - at) {
+            return {};
+        }
+        saetze.push_back(at);
+        at += groesse;
+    }
+    return saetze;
+}
+
+// The text records of an enhanced metafile as lines: a line ends where the
+// base line changes or a text starts left of the one before. Empty for a
+// damaged file.
 std::vector<rtextzeile> emftextzeilen(const std::string& b) {
     std::vector<rtextzeile> zeilen;
-    if (b.size() < 88 || dwort(b, 0) != 1 || dwort(b, 40) != 0x464D4520) {
-        return {};
-    }
-    std::int32_t y = 0;
-    for (std::size_t at = 0; at + 8 <= b.size();) {
-        const std::uint32_t typ = dwort(b, at), groesse = dwort(b, at + 4);
-        if (groesse < 8 || groesse % 4 != 0 || groesse > b.size() - at) {
+    POINTL vorher{};
+    for (const std::size_t at : emfsaetze(b)) {
+        const EMR satz = satzteil<EMR>(b, at);
+        if (satz.iType != EMR_EXTTEXTOUTW || satz.nSize < sizeof(EMREXTTEXTOUTW)) {
+            continue;
+        }
+        const EMRTEXT t = satzteil<EMREXTTEXTOUTW>(b, at).emrtext;
+        if (t.offString > satz.nSize || t.nChars > (satz.nSize - t.offString) / sizeof(wchar_t)) {
             return {};
         }
-        if (typ == 84 && groesse >= 76) {
-            const auto px = static_cast<std::int32_t>(dwort(b, at + 36));
-            const auto py = static_cast<std::int32_t>(dwort(b, at + 40));
-            const std::uint32_t n = dwort(b, at + 44), aus = dwort(b, at + 48);
-            if (aus > groesse || n > (groesse - aus) / 2) {
-                return {};
-            }
-            if (zeilen.empty() || py != y || px < zeilen.back().x.back()) {
-                zeilen.emplace_back();
-            }
-            y = py;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                wchar_t c = 0;
-                std::memcpy(&c, b.data() + at + aus + 2 * i, 2);
-                zeilen.back().text.push_back(c);
-                zeilen.back().x.push_back(px);
-            }
+        std::wstring zeichen(t.nChars, L'\0');
+        std::memcpy(zeichen.data(), b.data() + at + t.offString, t.nChars * sizeof(wchar_t));
+        const POINTL ort = t.ptlReference;
+        if (zeilen.empty() || ort.y != vorher.y || ort.x < vorher.x) {
+            zeilen.emplace_back();
         }
-        at += groesse;
+        zeilen.back().anfuegen(zeichen, ort.x);
+        vorher = ort;
     }
     return zeilen;
 }
